The recording panel tells the user to slide up and release to cancel, but the tests can only place the finger below the button when they leave it. A fault in the upward direction would therefore go unnoticed. Please cover the upward slide, including one that ends over the panel, and check that the cancel zone begins at its documented margin both above and below the button. Also cover the user who slides back onto the button after the cancel prompt appears: the cancellation must be withdrawn and the release must send the clip.

The panel's recording prompt is 上滑并松开，取消发送, which asks the user to slide up and release in order to cancel. The fixture has just one helper for points outside the button, `belowButton`, and it adds the distance to `frame().bottom()`. A test that uses it slides the finger down, which is the opposite of what the prompt asks for. If the tracking area were wrong on its upper side only, a downward slide would not show it.

The header of `AudioRecordView` describes the cancel zone as a margin around the button, with `CancelZoneMargin` equal to 25, and says nothing about one side being special. So the behaviour above should mirror the behaviour below. I expect the program to satisfy this already, and what is missing is a check that pins it down.

The smallest useful addition to the fixture is `aboveButton`, which subtracts the distance from `frame().top()` and keeps the x of the centre. I prefer it to giving `belowButton` a negative distance: `belowButton(-95)` would have to account for the button's height, and a reader would have to do the arithmetic. For a button whose frame runs from y 480 to y 515, `belowButton(60)` gives y 575, whereas `aboveButton(60)` gives y 420. The present helper reaches the second point only with an argument of -95.

The first new case follows the prompt literally. It moves to 20 above the button and expects the recording prompt to stay. Then it moves to 60 above and on to the centre of the panel. The first move beyond the zone only exits, and the second one is the drag outside that switches the prompt, so the two positions are both needed. Ending on the panel is deliberate, because that is where an upward slide naturally leads. The button has to keep receiving the moves and the release although another view lies under the finger. The expected events are a start and a cancel, with no duration logged, since `Reports` stores a duration only for a stop.

The second case is about where the zone begins. The distances of 20 and 60 leave a wide gap, so a margin of 40 would satisfy them just as well as 25. I derive the distances from `AudioRecordView::CancelZoneMargin` instead: with the value 25, the finger goes to 23 and 24 and must still see the recording prompt, then to 26 and 27 and must see 松开，取消发送. Using the constant means that a deliberate change of the margin does not break the test, while a tracking area that disagrees with the constant does.

I leave out a distance of exactly 25. Whether the edge itself counts as inside depends on how the rectangle test treats its border, and the header makes no promise about it. I also avoid sending the same point twice, because Qt may drop a mouse move that does not change the position. The drag outside would then never arrive, so each pair of moves uses two different distances.

Both sides go through the same loop with a `SCOPED_TRACE` naming the side, so a failure says at once whether it is above or below. The events are cleared at the start of each pass, which lets `waitForReports(2)` wait for that pass's own start and cancel. Each pass makes its own recording and releases in the cancelling state, so the outcome is checked as well as the prompt.

The third case is the change of mind. `TheCancelZoneTakesTwoMovesBeyondIt` drags back to the centre and sees the recording prompt return, but then it leaves the zone again and ends in a cancel. The prompt alone does not prove that the release would send the clip: if the prompt were restored while `cancelUpload()` stayed true, the present check would still pass. I add an `EXPECT_FALSE(m_button->cancelUpload())` at that point, and a separate test that releases there.

That separate test holds for 500 ms, slides up until the cancel prompt shows, waits 500 ms more, returns through 10 above the button to the centre and releases. Returning takes two moves, because entering the zone changes nothing and the drag inside is what restores the state. With the 200 ms tail the clip should be 1.2 s long, and the events should be a start and a stop. Checking the length also shows that the time spent in the cancelling state stays in the recording.

This complements `AReleaseOnTheButtonAfterTheCancelPromptStillCancels`, where the release lands on the button with no drag inside before it and still cancels. Together the two tests separate the position of the release from the state that the drag leaves behind. The comment on the usual distances needs a small addition, since the test of the margin goes closer to it than 20 or 60, and the opening comment can mention that drags go both ways.

@@ -4,7 +4,8 @@
  * AudioSession a granted permission and an input that reads recorded speech, so that no microphone
  * is needed. A press starts the recording, and a release ends it after a tail of 0.2 s of test
  * time. Tests therefore advance 200 ms after the release and then wait for the reports, which
- * arrive later through the event loop.
+ * arrive later through the event loop. Drags leave the button upwards, as the panel's prompt asks,
+ * as well as downwards.
  */
 #include "UICommon/Voice/AudioRecordProcessor.h"
 #include "UICommon/Voice/AudioRecordView.h"
@@ -89,8 +90,9 @@
     // Window points of the button's centre, and of points beside it.
     QPointF centre() const { return m_button->frame().center(); }
     // The tests use 10 and 20 as distances within the cancel zone's limit and 60 to 80 as
-    // distances beyond it.
+    // distances beyond it. The test of the limit itself takes its distances from the margin.
     QPointF belowButton(qreal distance) const { return {centre().x(), m_button->frame().bottom() + distance}; }
+    QPointF aboveButton(qreal distance) const { return {centre().x(), m_button->frame().top() - distance}; }
     RecordStateView *panel()
     {
         // Looked up anew on each call, because the panel is in the window only during a press.
@@ -188,6 +190,7 @@
     m_finger.moveTo(belowButton(10)); // back inside: entering changes nothing yet
     m_finger.moveTo(centre());        // dragging inside restores the recording prompt
     EXPECT_EQ(prompt(), QStringLiteral("上滑并松开，取消发送"));
+    EXPECT_FALSE(m_button->cancelUpload());
     // Two moves again, so that the release comes in the cancelling state.
     m_finger.moveTo(belowButton(60));
     m_finger.moveTo(belowButton(70));
@@ -195,6 +198,46 @@
     holdFor(200);
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(m_reports.events, QStringList({"start", "cancel"}));
+}
+
+TEST_F(AudioRecordViewTest, SlidingUpOntoThePanelCancels)
+{
+    m_finger.down(centre());
+    holdFor(500);
+    m_finger.moveTo(aboveButton(20)); // within the zone
+    EXPECT_EQ(prompt(), QStringLiteral("上滑并松开，取消发送"));
+    m_finger.moveTo(aboveButton(60));
+    ASSERT_NE(panel(), nullptr);
+    // The button keeps the touch although the panel now lies under the finger.
+    m_finger.moveTo(panel()->center());
+    EXPECT_EQ(prompt(), QStringLiteral("松开，取消发送"));
+    m_finger.up();
+    holdFor(200);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(m_reports.events, QStringList({"start", "cancel"}));
+    EXPECT_TRUE(m_reports.durations.isEmpty());
+}
+
+TEST_F(AudioRecordViewTest, TheCancelZoneBeginsAtItsMarginAboveAndBelow)
+{
+    const qreal margin = AudioRecordView::CancelZoneMargin;
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        const auto outside = [&](qreal distance) { return above ? aboveButton(distance) : belowButton(distance); };
+        m_reports.events.clear();
+        m_finger.down(centre());
+        // Two different points each time, as it takes a second move to switch the prompt.
+        m_finger.moveTo(outside(margin - 2));
+        m_finger.moveTo(outside(margin - 1));
+        EXPECT_EQ(prompt(), QStringLiteral("上滑并松开，取消发送"));
+        m_finger.moveTo(outside(margin + 1));
+        m_finger.moveTo(outside(margin + 2));
+        EXPECT_EQ(prompt(), QStringLiteral("松开，取消发送"));
+        m_finger.up();
+        holdFor(200);
+        ASSERT_TRUE(waitForReports(2));
+        EXPECT_EQ(m_reports.events, QStringList({"start", "cancel"}));
+    }
 }
 
 TEST_F(AudioRecordViewTest, AReleaseOnTheButtonAfterTheCancelPromptStillCancels)
@@ -220,6 +263,25 @@
     // The last entry is a stop, so the earlier choice to cancel did not carry over to the new
     // press.
     EXPECT_EQ(m_reports.events, QStringList({"start", "cancel", "start", "stop"}));
+}
+
+TEST_F(AudioRecordViewTest, SlidingBackOntoTheButtonSendsTheClip)
+{
+    m_finger.down(centre());
+    holdFor(500);
+    m_finger.moveTo(aboveButton(60));
+    m_finger.moveTo(aboveButton(80));
+    ASSERT_EQ(prompt(), QStringLiteral("松开，取消发送"));
+    holdFor(500);
+    // The first move only enters, and the second one withdraws the cancellation.
+    m_finger.moveTo(aboveButton(10));
+    m_finger.moveTo(centre());
+    m_finger.up();
+    holdFor(200);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(m_reports.events, QStringList({"start", "stop"}));
+    // The time spent beyond the zone belongs to the clip: 0.5 + 0.5 + 0.2 s.
+    EXPECT_NEAR(m_reports.durations.value(0), 1.2, 0.03);
 }
 
 TEST_F(AudioRecordViewTest, EveryRecordingStopsByItselfAfterSixtySeconds)
